The test of the environment line assumes that a forked child starts without the process-wide environment record. In fact a child inherits whatever its parent has already built, so the test fails whenever the entry URL test runs before it, as it can under shuffling or repetition. The child's exit status is also ignored, so a child that crashes silently still satisfies the case that expects no output. Make these tests independent of their order, and make a child that fails to start or to exit cleanly a test failure. Also check that the line is printed once when the entry URL is read first.

The file checks the environment line by forking, and both the file comment and the comment above the test give the reason: an earlier test cannot have built the record. That reason is wrong. fork() copies the whole address space, including any record that env_config() has already built. The child starts clean only if the parent has never read the record.

In declaration order the assumption holds within this part of the file. The only test here that reads the record in the parent is EntryUrlIsTheSameOnEveryCall, and it comes after the forking test. It calls online_entry_url() and env_config() directly, so from then on every fork inherits a finished record and the line is never printed again.

Here is a concrete case. In a build whose environment name is prod, the expected text is "当前环境: prod, 分发渠道: direct\n". With shuffling, EntryUrlIsTheSameOnEveryCall may run first. run_child(8) then forks a process in which the record already exists, all eight threads get it silently, and out is "". The comparison with the expected text fails although the program is correct. Running the tests twice in one process gives the same failure on the second round.

The second weakness is in the way the child is collected. waitpid fills status, and nothing looks at it. The case with 0 readers expects "", and "" is also what a child yields when it dies before it prints. If that child were killed by signal 11, the present lines would see an empty string and pass. A failed fork() has the same effect on that case: the parent closes its write end, reads end of file at once and returns "".

For the order problem, I want the parent never to read the record. That means moving the body of EntryUrlIsTheSameOnEveryCall into a child as well. Its three comparisons stay as they are; only the process in which they run changes. After that, no test in this file builds the record in the parent, so every child forked here starts without it, whatever the order.

The alternative is to start a really fresh process, by executing the test binary again or by using a thread-safe style death test. That would also protect against other test files that read the record, if any are linked into the same binary. However, such a death test matches stderr rather than stdout, and a restarted binary may print text of its own before the line. The fork and the pipe already work, so I keep them. Whether other files share this binary still has to be checked; if they do, they need the same discipline, and the comment on the helper states the rule.

Three tests now need the forking code, so it can no longer be a lambda inside one of them. I turn it into a small struct, ChildRun, whose constructor takes the work as a std::function<void()> and whose member out holds what the child printed. The pipe, the fork and the read loop remain in place. The thread code moves to the test that needs it, because it is the only part specific to that test. The include of <functional> comes with this.

Expectations can now fail inside a child, and that must reach the parent. A failed EXPECT_EQ in the child is recorded only in the child's memory, so an unconditional _exit(0) would lose it. The child therefore exits with 1 when testing::Test::HasFailure() is true, and with 0 otherwise. Google Test also prints the failure to stdout, which is the pipe, so the message ends up in out. The parent shows it along with the wait status.

In the parent I add three checks. EXPECT_GT(pid, 0) reports a failed fork. This check is needed separately, because with pid equal to -1 a waitpid call that also returns -1 would compare equal to it, and status would still be 0. The next check requires waitpid to return the child's pid. The last requires a normal exit with code 0, so the child killed by signal 11 now fails the test even when "" is the expected output.

HasFailure() has one side effect that I accept. A child also inherits failures that the parent's current test has already recorded, so a second child in a failing test exits with 1 too. That adds a message to a test that is red anyway, and it can never turn a correct run red. Remembering the earlier state would cost more code than it is worth.

I keep _exit rather than exit. The child holds copies of the parent's stdio buffers, and flushing them through the pipe would mix the parent's text into out. The comment there speaks of the child's own line, which becomes too narrow once a child may also print failure messages, so I widen it to what the child itself prints.

The expected line is now needed in three tests, so it moves into a function, environment_line(), with the same text built from build_env_name(). Calling that in the parent is harmless: it returns the compiled-in name, and the present test already calls it before forking. The entry URL test can compare its child's output with this line too, which shows that repeated reads of the URL and the record print it exactly once.

A new test should cover the other order of first use. Today the child always reads env_config() from its threads before it calls online_entry_url(). Portal code that only wants the address may well call online_entry_url() first, so I add a child that does that, then reads the record, then asks for the URL again. The output must be exactly one line. I do not claim that this pins down which call prints, only that this order does not print it twice or lose it. The existing cases with 8 and 0 readers stay with the same expectations.

@@ -3,13 +3,15 @@
  * main, intermediate, interval and adapter-script URLs and keeps the given channel unchanged.
  * online_entry_url appends "&version=" and a version to the main URL, after any debug flags. The
  * process-wide env_config() is built once and prints its environment line on the first read, which
- * is checked in forked children so earlier tests cannot have triggered it.
+ * is checked in forked children. A child inherits a record that its parent has already built, so
+ * every test here that reads the record does it in a child, and the tests pass in any order.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,47 +83,83 @@
             "http://localhost:5180/release/keltwin/?app=1&devtools=true&debugger=1&version=1.0.29");
 }
 
-// In a child process so that no earlier test has built the record yet.
-TEST(EnvConfig, EnvironmentLineIsPrintedOnceAtTheFirstRead) {
-  // Forks a child whose stdout goes to a pipe. The child reads the config from `readers` threads
-  // at once, then calls online_entry_url that many times, and the parent collects everything
-  // printed. With 8 readers the line must appear exactly once; with 0 nothing may print, which
-  // ties the line to the first read rather than to startup.
-  auto run_child = [](int readers) {
+namespace {
+
+// Runs `body` in a forked child whose stdout goes to a pipe, and collects everything it prints.
+// The calling test fails if the child does not start, does not exit normally, or has a failed
+// expectation of its own.
+//
+// The child starts with a copy of the parent's memory. It sees an unbuilt record only if the
+// parent has never read it, so env_config() and online_entry_url() without arguments belong
+// inside `body`, not in the test around it.
+struct ChildRun {
+  std::string out;
+
+  explicit ChildRun(const std::function<void()>& body) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     if (pid == 0) {
       dup2(fds[1], 1);
       close(fds[0]);
-      std::vector<std::thread> threads;
-      for (int i = 0; i < readers; ++i) threads.emplace_back([] { (void)wm::env_config(); });
-      for (auto& t : threads) t.join();
-      for (int i = 0; i < readers; ++i) (void)wm::online_entry_url();
+      body();
       // _exit ends the child without running exit handlers or flushing stdio buffers copied from
-      // the parent, so only the child's own line reaches the pipe.
-      _exit(0);
+      // the parent, so only what the child itself prints reaches the pipe.
+      _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     // The parent must close its write end, or read() would never see end of file.
     close(fds[1]);
-    std::string out;
+    EXPECT_GT(pid, 0) << "fork failed";
     char buf[256];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return out;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child wait status " << status << ", child output: " << out;
+  }
+};
+
+// The expected line uses the build's environment name with the "direct" channel.
+std::string environment_line() {
+  return std::string("当前环境: ") + std::string(wm::build_env_name()) + ", 分发渠道: direct\n";
+}
+
+}  // namespace
+
+TEST(EnvConfig, EnvironmentLineIsPrintedOnceAtTheFirstRead) {
+  // The child reads the config from `readers` threads at once, then calls online_entry_url that
+  // many times. With 8 readers the line must appear exactly once; with 0 nothing may print, which
+  // ties the line to the first read rather than to startup.
+  const auto output_with = [](int readers) {
+    const ChildRun child([readers] {
+      std::vector<std::thread> threads;
+      for (int i = 0; i < readers; ++i) threads.emplace_back([] { (void)wm::env_config(); });
+      for (auto& t : threads) t.join();
+      for (int i = 0; i < readers; ++i) (void)wm::online_entry_url();
+    });
+    return child.out;
   };
-  // The expected line uses the build's environment name with the "direct" channel.
-  const std::string expected = std::string("当前环境: ") + std::string(wm::build_env_name()) + ", 分发渠道: direct\n";
-  EXPECT_EQ(run_child(8), expected);
-  EXPECT_EQ(run_child(0), "");
+  EXPECT_EQ(output_with(8), environment_line());
+  EXPECT_EQ(output_with(0), "");
+}
+
+TEST(EnvConfig, EnvironmentLineIsPrintedOnceWhenTheEntryUrlIsReadFirst) {
+  const ChildRun child([] {
+    (void)wm::online_entry_url();
+    (void)wm::env_config();
+    (void)wm::online_entry_url();
+  });
+  EXPECT_EQ(child.out, environment_line());
 }
 
 TEST(EnvConfig, EntryUrlIsTheSameOnEveryCall) {
-  EXPECT_EQ(wm::online_entry_url(), wm::online_entry_url());
-  EXPECT_EQ(wm::online_entry_url(), wm::env_config().main_url + "&version=" + wm::package_version());
-  // Equal addresses show env_config() returns one shared object, not a fresh copy per call.
-  EXPECT_EQ(&wm::env_config(), &wm::env_config());
+  const ChildRun child([] {
+    EXPECT_EQ(wm::online_entry_url(), wm::online_entry_url());
+    EXPECT_EQ(wm::online_entry_url(), wm::env_config().main_url + "&version=" + wm::package_version());
+    // Equal addresses show env_config() returns one shared object, not a fresh copy per call.
+    EXPECT_EQ(&wm::env_config(), &wm::env_config());
+  });
+  EXPECT_EQ(child.out, environment_line());
 }
